The reusable-job tests judge a save almost wholly by the text on disk and the message shown. They never load a list the program wrote, so a job could be stored, saved and then lost or misnamed at the next start unnoticed. Please cover that next start: a changed command, and a new job whose names hold a comma or a quote, should come back from the saved list. Also cover the change state, a normal save after a refused or failed one, an existing list while reuse is off, and a refused name against a loaded list. Program behaviour stays as it is.

The tests drive `theApp` through a load, a change and a save, then compare `List()` with expected bytes and look at the recorded messages. That covers the file well, but it stops halfway through a job's life. The list exists so that the next start can read it, and no present test calls `LoadReuseCommands` on text the program itself saved from a changed list. A save and a load that disagree about a field would therefore go unnoticed.

The gap matters most for names. The comment above the last test describes a regression in which a base name holding `",` broke its line and the job reloaded with shifted fields. The test below it only checks that `AddReuseCommand` refuses such names and takes a harmless one. It never saves the accepted job, so the symptom described in the comment, the reload, is not exercised for the accepted name either.

The accepted row shows this concretely. With base name `売上,2026` and job name `月次"A`, the present lines see `AddReuseCommand` return 1, one entry in `m_ReuseCommands` and no message, and there they end. In the new test the same pair is added to a loaded list holding the `sales` job, saved and loaded again. Two jobs must come back, with commands `TypeT` and `TypeL`, and `IsJobNameTaken` must return 1 for `月次"A` under that base name.

I check the names through `CollectSameCsvJobs` and `IsJobNameTaken` rather than through fields of the stored record. These are the dialog's own way of finding the stored jobs of an input, so the check says what a user depends on: the job is offered again under its name. It also lets me ask that `sales` is not taken, since that job belongs to another base name. Comparing the raw line of the added job would be stricter, but it would tie the test to details of the line that have nothing to do with names.

The exit test gets the same treatment. At present, changing `TypeT` to `TypeL` and calling `ExitInstance` is checked by the bytes `"sales","TypeL","PDF","sales",0,0,0,""` on disk. The new lines keep that check and then load the list once more, expecting one job whose command is `TypeL`. That load does not clear the list first. `LoadReuseCommands` appends, so a count of 1 also confirms that the exit emptied the list in memory.

The same test is the natural place for `ReuseCommandsChanged`. The short form of the line differs from what a save writes, so a comparison against the raw file text would report a change straight after a load. I expect false after loading the short form and true once the command is different. This pins the reason the file stays byte for byte, alongside the result.

For the list with a line that cannot be read, the present test establishes that one job survives, but not which one. I add that its command is `TypeT`, the one from the `b` line, and that `m_ReuseListWhole` is false. Then a readable list is put in place and loaded, and a changed command must be saved normally with the message count still 1. `theApp` is one object for the whole run, so a refusal that outlived its cause would block every later save until the program restarts.

The two failing saves have the same question open. Both rows end with the file as it was and one message. I add that `m_ReuseSaveFailed` is set, which is what its declaration promises for a save that had changes it could not make. After a fresh load the same change must go through, clear the flag and write the `TypeL` list. In the first row the fresh load picks up the other program's `TypeX`, in the second the untouched `TypeT`. Both end in the same bytes, because only the command differs between them. The fault hook is already reset by then, so the second save meets no injected error.

I considered retrying the save without loading again after the rename failure. That is a fair question too, but the first row cannot be retried that way, because the list on disk still belongs to another program. Loading first is the one path that makes sense for both rows, so the loop needs no case distinction.

The test for reuse being off only covers a missing file. A user is more likely to have a list already, so I load one with reuse on, change the command, turn reuse off and save. The file must still hold the short form. Turning reuse on again and saving must then write the changed list. Without that last step the check could pass for an unrelated reason, such as the change not being noticed at all.

In the name table the loop starts from an empty list, so a refusal is only seen as a size of 0. Starting from the loaded `sales` list makes the expected size `1 + r.stored`, which is just as exact and also shows that the existing job is left in place. `ReuseCommandsChanged` must agree with `r.stored`: a refused name leaves nothing to save, an accepted one does. I build the dialog before loading the list, so the loaded state cannot depend on anything its constructor does.

These cases repeat two steps, so the fixture gets a small helper for loading as a new start does and another that first writes the list. The one-job text and its saved form become constants there, because several tests now expect the same two strings. The helper clears the list before loading, as the failing-save loop already does by hand. Nothing in the program has to change. The new expectations rest on the declared contracts of the members they use and on the byte format the exit test already fixes.

@@ -25,6 +25,20 @@
     theApp.m_CommandReUse = 0;
   }
   std::string List() const { return testsupport::TempDir::Read(dir_ / "ReuseCommandFile.txt"); }
+  // Loads the list as the next start of the program does.
+  void Restart() {
+    theApp.ClearReuseCommands();
+    theApp.LoadReuseCommands();
+  }
+  // The same with this text as the list.
+  void StartWith(const std::string& list) {
+    dir_.Write("ReuseCommandFile.txt", list);
+    Restart();
+  }
+
+  // One job in the short form, and as a save writes it once its command is "TypeL".
+  static constexpr char kSalesList[] = "\"sales\",\"TypeT\",\"PDF\",\"sales\"\n";
+  static constexpr char kSalesListTypeL[] = "\"sales\",\"TypeL\",\"PDF\",\"sales\",0,0,0,\"\"\n";
 
   testsupport::TempDir dir_;
   RecordingUiHooks hooks_;
@@ -32,17 +46,21 @@
 
 // A list in the short form stays byte for byte when the run changed nothing.
 TEST_F(ReuseJobsTest, ExitWritesTheListOnlyWhenItChanged) {
-  const std::string shortForm = "\"sales\",\"TypeT\",\"PDF\",\"sales\"\n";
-  dir_.Write("ReuseCommandFile.txt", shortForm);
-  theApp.LoadReuseCommands();
+  StartWith(kSalesList);
+  EXPECT_FALSE(theApp.ReuseCommandsChanged());
   theApp.ExitInstance();
-  EXPECT_EQ(List(), shortForm);
+  EXPECT_EQ(List(), kSalesList);
 
   theApp.LoadReuseCommands();
   theApp.m_ReuseCommands[0].command = CString(u"TypeL");
+  EXPECT_TRUE(theApp.ReuseCommandsChanged());
   theApp.ExitInstance();
-  EXPECT_EQ(List(), "\"sales\",\"TypeL\",\"PDF\",\"sales\",0,0,0,\"\"\n");
+  EXPECT_EQ(List(), kSalesListTypeL);
   EXPECT_TRUE(theApp.m_ReuseCommands.empty());
+
+  theApp.LoadReuseCommands();
+  ASSERT_EQ(theApp.m_ReuseCommands.size(), 1u);
+  EXPECT_EQ(theApp.m_ReuseCommands[0].command, CString(u"TypeL"));
   EXPECT_TRUE(hooks_.Messages().empty());
 }
 
@@ -52,10 +70,20 @@
   dir_.Write("ReuseCommandFile.txt", text);
   theApp.LoadReuseCommands();
   ASSERT_EQ(theApp.m_ReuseCommands.size(), 1u);
+  EXPECT_EQ(theApp.m_ReuseCommands[0].command, CString(u"TypeT"));
+  EXPECT_FALSE(theApp.m_ReuseListWhole);
   theApp.m_ReuseCommands[0].command = CString(u"TypeL");
   theApp.SaveDataEditToolFiles();
   theApp.SaveReuseCommandFile();
   EXPECT_EQ(List(), text);
+  EXPECT_EQ(hooks_.Messages().size(), 1u);
+
+  // A list read whole afterwards is saved again, with nothing more said.
+  StartWith(kSalesList);
+  EXPECT_TRUE(theApp.m_ReuseListWhole);
+  theApp.m_ReuseCommands[0].command = CString(u"TypeL");
+  theApp.SaveReuseCommandFile();
+  EXPECT_EQ(List(), kSalesListTypeL);
   EXPECT_EQ(hooks_.Messages().size(), 1u);
 }
 
@@ -75,10 +103,8 @@
        u"再利用ジョブを保存できなかったため、変更内容は保存前の状態に戻しました。"},
   };
   for (const Row& r : rows) {
-    theApp.ClearReuseCommands();
     hooks_.Clear();
-    dir_.Write("ReuseCommandFile.txt", "\"sales\",\"TypeT\",\"PDF\",\"sales\"\n");
-    theApp.LoadReuseCommands();
+    StartWith(kSalesList);
     if (r.otherProgramsList) dir_.Write("ReuseCommandFile.txt", r.otherProgramsList);
     const std::string onDisk = List();
     if (r.listUnwritable) {
@@ -89,6 +115,14 @@
     theApp.SaveReuseCommandFile();
     SetFileFaultHook(nullptr);
     EXPECT_EQ(List(), onDisk) << r.name;
+    EXPECT_TRUE(theApp.m_ReuseSaveFailed) << r.name;
+
+    // Loaded afresh, the same change is saved.
+    Restart();
+    theApp.m_ReuseCommands[0].command = CString(u"TypeL");
+    theApp.SaveReuseCommandFile();
+    EXPECT_FALSE(theApp.m_ReuseSaveFailed) << r.name;
+    EXPECT_EQ(List(), kSalesListTypeL) << r.name;
     EXPECT_EQ(hooks_.Messages(), std::vector<CString>{CString(r.message)}) << r.name;
   }
 }
@@ -98,6 +132,17 @@
   theApp.m_ReuseCommands.resize(1);
   theApp.SaveReuseCommandFile();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ReuseCommandFile.txt"));
+
+  // A list already there stays as it is until reuse is on again.
+  theApp.m_CommandReUse = 1;
+  StartWith(kSalesList);
+  theApp.m_ReuseCommands[0].command = CString(u"TypeL");
+  theApp.m_CommandReUse = 0;
+  theApp.SaveReuseCommandFile();
+  EXPECT_EQ(List(), kSalesList);
+  theApp.m_CommandReUse = 1;
+  theApp.SaveReuseCommandFile();
+  EXPECT_EQ(List(), kSalesListTypeL);
 }
 
 // Regression: a base name holding `",` broke its line in the job list and the
@@ -111,14 +156,39 @@
   const Row rows[] = {{u"売上\",2026", u"月次", 0}, {u"売上", u"月次\",A", 0}, {u"売上\n2", u"月次", 0},
                       {u"売上,2026", u"月次\"A", 1}};
   for (const Row& r : rows) {
-    theApp.ClearReuseCommands();
     hooks_.Clear();
     CTabroClientDlg dlg;
     dlg.m_BaseName = r.baseName;
+    StartWith(kSalesList);
     EXPECT_EQ(dlg.AddReuseCommand(u"TypeL", OutputFormat::kPdf, OutputCharCode::kUtf8, r.jobName), r.stored) << CString(r.baseName);
-    EXPECT_EQ(static_cast<int>(theApp.m_ReuseCommands.size()), r.stored);
+    EXPECT_EQ(static_cast<int>(theApp.m_ReuseCommands.size()), 1 + r.stored);
+    EXPECT_EQ(theApp.ReuseCommandsChanged(), r.stored == 1) << CString(r.baseName);
     EXPECT_EQ(hooks_.Messages().size(), r.stored ? 0u : 1u);
   }
 }
 
+// A stored job is found under its own names after the next start, beside the job before it.
+TEST_F(ReuseJobsTest, AStoredNameComesBackOnTheNextLoad) {
+  struct Row {
+    const char16_t* baseName;
+    const char16_t* jobName;
+  };
+  const Row rows[] = {{u"売上", u"月次"}, {u"売上,2026", u"月次\"A"}};
+  for (const Row& r : rows) {
+    CTabroClientDlg dlg;
+    dlg.m_BaseName = r.baseName;
+    StartWith(kSalesList);
+    ASSERT_EQ(dlg.AddReuseCommand(u"TypeL", OutputFormat::kPdf, OutputCharCode::kUtf8, r.jobName), 1) << CString(r.baseName);
+    theApp.SaveReuseCommandFile();
+    Restart();
+    ASSERT_EQ(theApp.m_ReuseCommands.size(), 2u) << CString(r.baseName);
+    EXPECT_EQ(theApp.m_ReuseCommands[0].command, CString(u"TypeT"));
+    EXPECT_EQ(theApp.m_ReuseCommands[1].command, CString(u"TypeL"));
+    dlg.CollectSameCsvJobs();
+    EXPECT_EQ(dlg.IsJobNameTaken(r.jobName), 1) << CString(r.jobName);
+    EXPECT_EQ(dlg.IsJobNameTaken(u"sales"), 0) << CString(r.baseName);
+  }
+  EXPECT_TRUE(hooks_.Messages().empty());
+}
+
 }  // namespace
